The access tests check most rules only by reading permission bits. After a replug, only the entry's mode is looked at, not the group it was given. The window test never lets another user open the window's file, and the sticky folder test never lets one try to take the entry away. With an entry group set, a user outside that group is not tried either. Have the tests, when run as root, really attempt these things as another user, and check the entry's group again after a replug, so that broken access rules show up. The simulator itself must not change.

The access tests have two ways of checking a rule. One reads permission bits through `ModeOf`, and the other, `ConnectAsNobody`, forks a child that becomes uid 65534 and tries to connect. The second is the stronger evidence, because the kernel makes the decision and the test does not have to reason about which bits matter. Today it can only connect, so rules about removing or opening something are checked by bits or not at all.

The replug check in the first test shows a gap of this sort. Before the unplug, the test checks both the mode 0660 and `st_gid`. After `Control("replug")` it checks the mode alone, although the comment says that the entry comes back as it was. Suppose the entry came back as 0660 but with gid 0. `ModeOf(entry)` would still give 0660 and the test would pass, while the group the entry was given could no longer connect. With the group read again, the comparison is 0 against 65534 and the test fails.

To read the group twice without repeating the stat code, I add `GroupOf` beside `ModeOf`, in the same shape. It uses `lstat` and returns `static_cast<gid_t>(-1)` when the path is not there, so a missing entry can't equal `kNoGroup`. This replaces the local `struct stat` and its separate `ASSERT_EQ`. Nothing is lost by that, since a failed lookup still fails the comparison.

The group test has a similar hole. It shows that a process in group 65534 gets 'y' at the entry and 'n' at the control socket. It does not show that the group is what let the process in, because an entry open to every user would give the same 'y'. I therefore add a second group id, 65533, and run the same uid with it. Against an entry of mode 0660 and gid 65534, uid 65534 with gid 65533 falls to the bits for others, which are zero, so `connect` fails with `EACCES` and the result is 'n'. I repeat both attempts after an unplug and a replug.

To try more than connecting, I separate the child from what it attempts. `AsNobody` forks, drops the supplementary groups, the gid and the uid, checks that `path` can be seen, and then runs a callable. The callable returns as a system call does, negative with errno set on failure. `ConnectAsNobody` keeps its name and parameters and becomes a thin caller, and `OpenAsNobody` and `RemoveAsNobody` join it. The alternative is to copy the fork and the privilege drop into each helper, but then three copies of the part that is easiest to get wrong would have to stay in step.

The result letters need some care. The present code gives 'n' for `EACCES` only and 'e' for every other error. Removing a file from a sticky folder fails differently: the folder itself is writable, and the kernel refuses with `EPERM` because the caller owns neither the file nor the folder. I could fold `EPERM` into 'n', but then a connect refused for some quite different reason would start to count as the expected refusal. I give `EPERM` its own letter, 'p'. A connect that fails with `EPERM` changes from 'e' to 'p', and neither equals 'n', so the existing checks stay exactly as strict.

With removal available, I add a test in which uid 65534 tries to unlink both the entry and the control socket. It runs in group 65534, the very group the entry is for. That group may connect to the entry, and the test pins down that it may not remove it. Unlinking needs write permission on the folder and not on the socket, so the mode 0660 does not help the child. The first test already requires that neither folder has the write bits of mask 0022, so the kernel has to answer with `EACCES`, and the letter is 'n'. Afterwards the test reads the modes again, which shows that both sockets are still in place.

The sticky folder test now ends when `sticky.Start` succeeds, so it shows that such a folder is accepted but not that the sticky bit protects anything. I carry on from there as another user. For the folder `open` with mode 01777, `RemoveAsNobody` on the entry should give 'p', since the folder lets everyone write but the entry belongs to root. A connect by the same user gives 'n', because no device group is set there. If the sticky bit were lost on the way, the unlink would succeed and the letter would be 'y'.

The window test claims in its name that all users may probe the window while only its owner may hold it, yet it reads two modes and stops. Holding a window takes a descriptor that is open for writing, and probing needs only reading. So the child opens the file with `O_RDONLY` and expects 'y', then with `O_WRONLY` and expects 'n', and finally tries to remove it and expects 'n'. The last check asks `PosingAsApplication`, to confirm that none of these attempts ended the pose.

These attempts only mean something if the way to the file can be searched. The scratch folder comes from `mkdtemp`, so it starts as 0700, and another user would fail before reaching the window or the sticky folder. Both tests therefore set `dir_` to 0755, as `StartWithControl` does for the tests that use it. The `stat` in the child still gives 's' if some folder is closed, so a blocked path can't pass for a correct refusal. The window's own folder is probably made searchable for everyone, because a probe by another user's program depends on that.

Becoming another user takes root. The new removal test skips itself without root, as the connect tests do. The sticky and window tests are different, because their first halves are useful for every user. There I return early when `geteuid()` is not 0, so that the checks already made are reported as passed and the test is not marked as skipped.

The child is forked from a process that has server threads, so it should do very little. The callables make plain system calls only, the paths are built before the fork, and the child leaves through `_exit` without running any destructors. I considered calling the window probe itself in the child, but that would run library code after a fork and would depend on which folder the process takes as its device directory. Opening the file directly tests the permission itself. The change needs `<fcntl.h>` for the open flags and touches nothing in the simulator.

@@ -1,5 +1,6 @@
 // Who can reach the simulated board: its owner (and the group the device entry is for) only. Any
 // local user who could connect could move the stage or press e-stop without TavroTest's token.
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,12 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+constexpr gid_t kOtherGroup = 65533;  // one that no entry is given
+
+gid_t GroupOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
 
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
@@ -27,26 +34,43 @@
   return path.substr(0, path.find_last_of('/'));
 }
 
-// In a child that has become uid 65534 (in `group`): 'y' when it can see and connect to `path`,
-// 'n' when it sees it but is refused for want of permission, else what went wrong.
-char ConnectAsNobody(const std::string& path, int type, gid_t group) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+// Runs `act` in a child that has become uid 65534 (in `group`) and can see `path`. `act` returns
+// as a system call does: negative, with errno set, when it fails. Gives 'y' when it succeeded,
+// 'n' when it was refused for want of permission (EACCES), 'p' when only the owner may do it
+// (EPERM, as in a sticky folder), else what went wrong.
+template <typename Act>
+char AsNobody(const std::string& path, gid_t group, Act act) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(kNobody) != 0) {
       ::_exit('u');
     }
     struct stat st {};
-    if (::stat(addr.sun_path, &st) != 0) ::_exit('s');  // the folders must not be what stops it
-    const int fd = ::socket(AF_UNIX, type, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) ::_exit('y');
-    ::_exit(errno == EACCES ? 'n' : 'e');
+    if (::stat(path.c_str(), &st) != 0) ::_exit('s');  // the folders must not be what stops it
+    if (act() >= 0) ::_exit('y');
+    ::_exit(errno == EACCES ? 'n' : errno == EPERM ? 'p' : 'e');
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? static_cast<char>(WEXITSTATUS(status)) : '?';
+}
+
+char ConnectAsNobody(const std::string& path, int type, gid_t group) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return AsNobody(path, group, [&] {
+    const int fd = ::socket(AF_UNIX, type, 0);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
+}
+
+char OpenAsNobody(const std::string& path, int flags) {
+  return AsNobody(path, kNoGroup, [&] { return ::open(path.c_str(), flags); });
+}
+
+char RemoveAsNobody(const std::string& path) {
+  return AsNobody(path, kNoGroup, [&] { return ::unlink(path.c_str()); });
 }
 
 class AccessTest : public SimTest {
@@ -65,14 +89,13 @@
   const std::string entry = sim_->EntryPath();
   EXPECT_EQ(ModeOf(entry), 0660u);
   EXPECT_EQ(ModeOf(dir_ + "/ctl/control.sock"), 0600u);
-  struct stat st {};
-  ASSERT_EQ(::stat(entry.c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, kNoGroup) << "the group the entry was given";
+  EXPECT_EQ(GroupOf(entry), kNoGroup) << "the group the entry was given";
   for (const std::string& folder : {ParentOf(entry), dir_ + "/ctl"})
     EXPECT_EQ(ModeOf(folder) & 0022, 0u) << folder << " may be written by others";
   // Unplugged and served again, the entry comes back as it was.
   Control("unplug");
   Control("replug");
+  EXPECT_EQ(GroupOf(entry), kNoGroup) << "the group after a replug";
   EXPECT_EQ(ModeOf(entry), 0660u);
 }
 
@@ -90,6 +113,23 @@
   StartWithControl(static_cast<int>(kNoGroup));
   EXPECT_EQ(ConnectAsNobody(sim_->EntryPath(), SOCK_SEQPACKET, kNoGroup), 'y');
   EXPECT_EQ(ConnectAsNobody(dir_ + "/ctl/control.sock", SOCK_STREAM, kNoGroup), 'n');
+  EXPECT_EQ(ConnectAsNobody(sim_->EntryPath(), SOCK_SEQPACKET, kOtherGroup), 'n');
+  // A replug lets in the same users as before.
+  Control("unplug");
+  Control("replug");
+  EXPECT_EQ(ConnectAsNobody(sim_->EntryPath(), SOCK_SEQPACKET, kNoGroup), 'y');
+  EXPECT_EQ(ConnectAsNobody(sim_->EntryPath(), SOCK_SEQPACKET, kOtherGroup), 'n');
+}
+
+// To remove a socket takes write permission on its folder, which the entry's group lacks too.
+TEST_F(AccessTest, AnotherUserCannotTakeTheSocketsAway) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  StartWithControl(static_cast<int>(kNoGroup));
+  const std::string control = dir_ + "/ctl/control.sock";
+  EXPECT_EQ(RemoveAsNobody(sim_->EntryPath()), 'n');
+  EXPECT_EQ(RemoveAsNobody(control), 'n');
+  EXPECT_EQ(ModeOf(sim_->EntryPath()), 0660u);
+  EXPECT_EQ(ModeOf(control), 0600u);
 }
 
 // In a folder that anyone may write to, anyone could put a socket of their own in the entry's
@@ -105,13 +145,25 @@
   ASSERT_EQ(::chmod(open.c_str(), 01777), 0);
   Simulator sticky({.deviceDir = open, .entry = "HnUsba0"});
   EXPECT_TRUE(sticky.Start(&why)) << why;
+  if (::geteuid() != 0) return;  // the rest needs root to become another user
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  EXPECT_EQ(RemoveAsNobody(sticky.EntryPath()), 'p') << "the sticky bit keeps the entry";
+  EXPECT_EQ(ConnectAsNobody(sticky.EntryPath(), SOCK_SEQPACKET, kNoGroup), 'n');
 }
 
 TEST_F(AccessTest, TheApplicationsWindowMayBeProbedByAllButHeldByItsOwnerOnly) {
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   StartBoard("autovision");
   Control("app on");
-  EXPECT_EQ(ModeOf(dir_ + "/.windows/MiravaAppFrame"), 0644u);
+  const std::string window = dir_ + "/.windows/MiravaAppFrame";
+  EXPECT_EQ(ModeOf(window), 0644u);
   EXPECT_EQ(ModeOf(dir_ + "/.windows") & 0022, 0u);
+  if (::geteuid() != 0) return;  // the rest needs root to become another user
+  // A probe reads the file; holding the window takes a descriptor open for writing.
+  EXPECT_EQ(OpenAsNobody(window, O_RDONLY), 'y');
+  EXPECT_EQ(OpenAsNobody(window, O_WRONLY), 'n');
+  EXPECT_EQ(RemoveAsNobody(window), 'n');
+  EXPECT_TRUE(sim_->PosingAsApplication());
 }
 
 }  // namespace
